The test of import files that give no page should also cover lists that mix several reasons. Today a message naming too many files still passes, although the translator must not be bothered with files that need no mention. The test should catch that.

The cases check the message in one direction only. For every text in `c.named` the loop asks whether `Prompt.Messages[0]` contains it, and nothing asks whether the message also names a file that should be passed over. The rule behind it, stated for `SkippedReport`, has both sides: an unreadable file is always named, a file without an open file or without the language only when no page results, and a file with nothing new never.

The table also leaves combinations open. `stray` is tried beside the page of `DialogsFile`, but `noDeu` is tried only alone, so its silence beside a page is unchecked. No case has two different reasons in one message. I want three more cases: `stray` with `noDeu` and no page, where both texts must appear; `noDeu` beside `DialogsFile`, with no message; and `stray`, `noDeu`, `same` and `broken` beside `DialogsFile`, where only `broken` may be named. The last one matters most, because a message has to appear there and yet leave out three skipped files.

For the other direction I could give the table a further column of files that must be absent, but that repeats what `files` and `named` already say. Instead I go through `c.files` and compare whether the message contains the path with whether an entry of `c.named` contains it. `QStringList::filter` answers the second question, and each expected file already has its full path in its entry, including `partialFile`. Cases without a message leave the loop earlier through `continue`, so they need nothing more.

Take the files `stray` and `same`, and suppose the message named both. The present check looks only for the `stray` text with ": no target file" and passes. With the reverse check, `contains` is true for `same` while `filter` finds no entry, so the comparison fails and prints that path. For the correct message, `stray` gives true on both sides and `same` gives false on both. The comment that says the stray file appears twice no longer holds with the new cases, so it has to state the rule instead of a count.

@@ -346,8 +346,9 @@
   const QString noDeu = write(QStringLiteral("returned/z/forms.lng"),
                               LngText({item(QStringLiteral("Form1.Open.Caption"), val(ENU, 5, QStringLiteral("Op")))}));
   // Each case lists the files to import, whether the dialog shows, and the texts the single
-  // message must contain. The stray file appears twice: without a page it is named, beside the
-  // page of DialogsFile it is passed over in silence.
+  // message must contain; a file that none of these texts names must not be in the message. The
+  // stray file and the one without German are named only where no page results: beside the page of
+  // DialogsFile they are passed over in silence.
   const struct {
     const char* what;
     QStringList files;
@@ -357,7 +358,16 @@
       {"nothing new", {same}, false, {}},
       {"no open file, nothing new", {stray, same}, false, {stray + QStringLiteral(": no target file")}},
       {"no language", {noDeu}, false, {noDeu + QStringLiteral(": the file has no language DEU")}},
+      {"no open file and no language",
+       {stray, noDeu},
+       false,
+       {stray + QStringLiteral(": no target file"), noDeu + QStringLiteral(": the file has no language DEU")}},
       {"no open file beside a page", {stray, DialogsFile}, true, {}},
+      {"no language beside a page", {noDeu, DialogsFile}, true, {}},
+      {"every reason beside a page",
+       {stray, noDeu, same, broken, DialogsFile},
+       true,
+       {broken + QStringLiteral(": invalid format")}},
       {"not a language file", {broken, DialogsFile}, true, {broken + QStringLiteral(": invalid format")}},
       {"the open file is read-only",
        {partialFile, DialogsFile},
@@ -380,6 +390,9 @@
     // All that must be told comes in one message, even where several texts are expected in it.
     ASSERT_EQ(Prompt.Messages.size(), 1);
     for (const QString& n : c.named) EXPECT_TRUE(Prompt.Messages[0].contains(n)) << Prompt.Messages[0].toStdString();
+    // The other direction: the path of a file is in the message just when an expected text has it.
+    for (const QString& f : c.files)
+      EXPECT_EQ(Prompt.Messages[0].contains(f), !c.named.filter(f).isEmpty()) << f.toStdString();
   }
   EXPECT_FALSE(partial->Modified());
   EXPECT_FALSE(Forms->Modified());
